Text inside a plain text frame (a frame that is not a table) is exported to RTF wrongly. At the outer level it comes out ahead of the paragraphs that precede the frame, and its last paragraph runs into the next text written. Inside a table cell it is lost.

Frame contents should keep their place in the document and their paragraph breaks, in cells too. The frame's left and right margins, border and padding should show as indents on its paragraphs and list items, and tables in it should be shifted and narrowed to fit. Documents without such frames must export as before.

The fault starts in `writeFrame`. It first gathers the blocks and tables of a frame into `items`, because `writeItems` has to know which item is the last one, and it writes them only after the loop has finished. For a child frame that is not a table, however, the loop calls `writeFrame(child, level)` on the spot. That call writes its text at once, while everything the parent has gathered so far is still waiting in the vector.

Take a document with a paragraph "one", a frame holding "two", and a paragraph "three". Today the loop stores "one", then meets the frame and writes "two" straight into the body, then stores "three". Only then are "one" and "three" written, so the order in the file is two, one, three.

The paragraph break goes wrong for a related reason. The last block of a frame gets no `\par`, since whoever holds the frame is meant to end it. For a cell, `\cell` does that job. For a plain child frame nobody does, so "two" and "one" end up in one paragraph, and a reader sees "twoone" followed by "three".

`writeCell` has its own copy of the same loop and fails differently. It handles a child frame only when the `qobject_cast` to `QTextTable` succeeds, and there is no other branch. A plain frame in a cell is therefore skipped, and its text never reaches the file. This is the worse of the two faults, because `writeRtf` is used both for saving and for the clipboard, so text can vanish from a saved document. Such frames probably arrive with pasted rich text.

The smallest repair would be to write the pending items before descending into the child and to add a `\par` after it. I don't want that, because it puts the decision about the last item in two places, and `writeCell` would need the same repair again. The code already wants a flat list of items, and a plain frame is, as its comment says, only a box around its text. So I let one recursive function, `collectItems`, put the frame's blocks and tables into the same vector at the point where the frame stands. `QTextFrame::begin()` and `QTextTableCell::begin()` both give a `QTextFrame::iterator`, so `writeFrame` and `writeCell` can share it.

With that, the example gathers "one", "two" and "three" in order, and `writeItems` puts `\par` after the first two, because neither is the last item. In a cell, the last item still stays open for the `\cell` or `\nestcell` that `writeTable` adds. Nested plain frames need nothing more, as the recursion flattens them in the same way.

Flattening also drops the box itself, and part of the box is visible: the text stands further in than the text around it. `RTF` paragraphs can express that with `\li` and `\ri`, so each item carries the space that the frames around it take on the left and on the right. For one frame that is its side margin plus border plus padding, and nested frames add up. The gathering starts from zero for the root frame, whose own margin belongs to the document and must not turn into an indent, and again from zero for each cell, since a cell's paragraphs are measured from the cell.

For an ordinary paragraph the simplest place to apply this is the copy of the block format in `writeBlock`. Raising `leftMargin` and `rightMargin` there means that the words written and the format remembered for comparison come from the same adjusted values. Otherwise a framed paragraph could be taken for a repeat of an unframed one and lose its indent. With a frame margin of 20 px and no border or padding, "two" gets `\li300\ri300`, as a pixel is 15 twips.

List items need separate care, because `listWords` follows the paragraph's own words and its `\li` replaces theirs. If I changed only the block format, the right indent would survive and the left one would be lost. Adding the left inset in `listWords` turns a first-level item in the 20 px frame from `\li720` into `\li1020`. The hanging `\fi-360` stays, so the label keeps its distance from the text.

A table inside a plain frame has no paragraph of its own to indent, so its rows have to move. `\trleft` is fixed at 0 today and becomes the left inset in twips. Since `\cellx` is a position and not a width, the column edges have to start from the same inset, or the first column would shrink by that amount. The width shared out among the columns should shrink too, or the table would stick out on the right.

Take three columns without widths of their own, in a frame with 20 px on each side. Without the inset, a column is 9638 / 3, which is 3212 twips, and the edges are 3212, 6424 and 9636. With it, the room is 9638 - 300 - 300 = 9038, a column is 3012, and the edges are 3312, 6324 and 9336 with `\trleft300`. Columns with a fixed width keep that width and simply move right.

A table whose width is a percentage also states it in `\trwWidth`, where 5000 means the whole page width. Leaving 5000 there would contradict the narrower edges, so I scale it by the room over the page width. The 100 percent table in the example gets 4689. Outside a plain frame the scale is exactly 1, because the room equals the page width, so the rounding gives the same number as now. If margins were so large that no room remained, the existing clamp to at least 1 still holds here.

Documents without plain frames should give identical bytes. Their insets are zero, so `writeBlock` leaves the format alone, `listWords` adds 0, `\trleft` still ends in 0, and the edges start from 0 with the old page width. The items are also gathered in the same order as before. The empty blocks that Qt keeps beside a frame will come out as empty paragraphs; I would not try to hide them, since removing a paragraph on export is a separate decision.

A test should build a document with `QTextCursor::insertFrame` between two paragraphs and check the order of the three texts, with a `\par` between each pair. A second case should put a plain frame in a table cell and find its text before that cell's `\cell`. Further cases should cover two nested frames with different margins, whose `\li` is the sum, a first-level list item at `\li1020`, and the three-column table with its exact `\trleft` and `\cellx` values. The existing expectations for documents without plain frames should hold unchanged.

@@ -168,30 +168,63 @@
         return out + "}";
     }
 
-    // The blocks and tables of a frame; level is the table level (0 outside tables). Every block but the last
-    // of the frame ends with \par; the last one is ended by whoever holds the frame.
+    // The space that the plain frames (those that are not tables) around an item take at its sides,
+    // in pixels. It is counted from the root frame or, in a table, from the cell.
+    struct Insets {
+        qreal left = 0, right = 0;
+    };
+
+    // One step of the text: a block, or a table where table is set.
+    struct Item {
+        QTextBlock block;
+        const QTextTable* table = nullptr;
+        Insets insets;
+    };
+
+    // Adds the blocks and tables from it on, in the order of the text. Plain frames are only boxes
+    // around their text, so their contents join the same list at the place where the frame stands.
+    static void collectItems(QTextFrame::iterator it, const Insets& insets, std::vector<Item>& items) {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame()) {
+                if (auto* table = qobject_cast<QTextTable*>(child)) {
+                    items.push_back({QTextBlock(), table, insets});
+                    continue;
+                }
+                // A frame with a margin of 20 px, a border of 1 and a padding of 4 moves its text
+                // in by 25 px at each side; frames inside each other add up.
+                const QTextFrameFormat f = child->frameFormat();
+                const qreal edge = f.border() + f.padding();
+                const Insets inner{insets.left + f.leftMargin() + edge,
+                                   insets.right + f.rightMargin() + edge};
+                collectItems(child->begin(), inner, items);
+            } else if (it.currentBlock().isValid()) {
+                items.push_back({it.currentBlock(), nullptr, insets});
+            }
+        }
+    }
+
+    // The blocks and tables of a frame, with those of the plain frames in it; level is the table level
+    // (0 outside tables). Every block but the last ends with \par; the last one is ended by whoever holds
+    // the frame.
     void writeFrame(const QTextFrame* frame, int level) {
         // Gathered before writing because writeItems() must know which item is the last, the one
-        // that gets no \par.
-        std::vector<std::pair<QTextBlock, const QTextTable*>> items;
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (QTextFrame* child = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child))
-                    items.push_back({QTextBlock(), table});
-                else
-                    writeFrame(child, level); // other frames are only boxes around their text
-            } else if (it.currentBlock().isValid()) {
-                items.push_back({it.currentBlock(), nullptr});
-            }
-        }
+        // that gets no \par. The frame's own margins are not counted: the root's are the document's.
+        std::vector<Item> items;
+        collectItems(frame->begin(), Insets(), items);
         writeItems(items, level);
     }
 
     // Writes one paragraph without its end; the caller adds \par, \cell or \nestcell. The steps
     // are paragraph words if needed, the list label, then the fragments with the format changes
     // between them.
-    void writeBlock(const QTextBlock& b, int level) {
-        const QTextBlockFormat bf = b.blockFormat();
+    void writeBlock(const QTextBlock& b, const Insets& insets, int level) {
+        QTextBlockFormat bf = b.blockFormat();
+        // The frames around the block are not written, so their sides become part of its margins.
+        // Done before the comparison below, so that leaving a frame counts as a change.
+        if (insets.left != 0 || insets.right != 0) {
+            bf.setLeftMargin(bf.leftMargin() + insets.left);
+            bf.setRightMargin(bf.rightMargin() + insets.right);
+        }
         const QTextList* list = b.textList();
         // RTF carries paragraph formatting over \par, so a paragraph like the one before needs no
         // words: three plain paragraphs in a row share one \pard. Inside a table, or right after a
@@ -213,7 +246,7 @@
             }
             m_body += paragraphWords(bf);
             if (list)
-                m_body += listWords(b);
+                m_body += listWords(b, insets);
             // Makes the reader's font and size what run() assumed in m_current.
             if (m_first)
                 m_body += "\\f0\\fs" + std::to_string(m_defaultSize);
@@ -325,17 +358,27 @@
     // A pixel is 1/96 inch and a twip 1/1440 inch, so 15 twips make a pixel; 2 px give 30.
     static int twips(qreal px) { return int(std::lround(px * 15)); }
 
+    // The text width of an A4 page with 2 cm margins, twips.
+    static constexpr int kPageWidth = 9638;
+
+    // The part of the page's width that the plain frames around a table leave to it, twips.
+    static int tableRoom(const Insets& insets) {
+        return kPageWidth - twips(insets.left) - twips(insets.right);
+    }
+
     // The right edges of a table's columns, twips.
-    std::vector<int> columnEdges(const QTextTable* table) const {
+    std::vector<int> columnEdges(const QTextTable* table, const Insets& insets) const {
         // \cellx takes positions, not widths, so the widths are added up. In a table of two
         // columns, 100 px and 50 percent, the edges are 1500 and 1500 + 4819 = 6319. A column
         // without a usable width gets an equal share of the page: 3212 twips with three columns.
+        // In a plain frame the edges start at its left inset, and the room in it stands for the
+        // page: with 20 px at each side, three equal columns end at 3312, 6324 and 9336.
         const QTextTableFormat tf = table->format();
         const QList<QTextLength> widths = tf.columnWidthConstraints();
         const int columns = table->columns();
-        const int page = 9638; // the text width of an A4 page with 2 cm margins
+        const int page = tableRoom(insets);
         std::vector<int> edges;
-        int x = 0;
+        int x = twips(insets.left);
         for (int c = 0; c < columns; ++c) {
             int w = page / std::max(columns, 1);
             if (c < widths.size()) {
@@ -415,15 +458,19 @@
 
     // RTF has no word for a table as a whole, so each row repeats the full definition: the row's
     // words first, then one \cellx for each cell.
-    Bytes rowDefinition(const QTextTable* table, int row, const std::vector<int>& edges) {
+    Bytes rowDefinition(const QTextTable* table, const Insets& insets, int row,
+                        const std::vector<int>& edges) {
         const QTextTableFormat tf = table->format();
         const qreal padding = tf.hasProperty(QTextFormat::TableCellPadding) ? tf.cellPadding() : 0;
-        Bytes out = "\\trowd\\trgaph" + std::to_string(std::clamp(twips(padding), 0, 1440)) + "\\trleft0";
+        Bytes out = "\\trowd\\trgaph" + std::to_string(std::clamp(twips(padding), 0, 1440)) + "\\trleft" +
+                    std::to_string(twips(insets.left));
         // This width unit is a fiftieth of a percent: 100 percent gives 5000, 50 percent gives
-        // 2500.
+        // 2500. RTF counts it from the page, so in a plain frame it shrinks with the room there;
+        // elsewhere the share is exactly 1.
+        const qreal share = qreal(tableRoom(insets)) / kPageWidth;
         if (tf.width().type() == QTextLength::PercentageLength && tf.width().rawValue() > 0)
             out += "\\trftsWidth2\\trwWidth" +
-                   std::to_string(std::clamp(int(std::lround(tf.width().rawValue() * 50)), 1, 5000));
+                   std::to_string(std::clamp(int(std::lround(tf.width().rawValue() * 50 * share)), 1, 5000));
         // The row's height is kept on its first cell. The sign goes out unchanged, because RTF
         // takes a positive height as the least and a negative one as exact.
         const QTextTableCellFormat first = table->cellAt(row, 0).format().toTableCellFormat();
@@ -445,10 +492,10 @@
     // At the outer level the row's definition goes before its cells. In a nested table it comes
     // after them, in a group marked with \* that readers without nested tables skip; for those,
     // the \nonesttables group ends the row with a plain paragraph.
-    void writeTable(const QTextTable* table, int level) {
-        const std::vector<int> edges = columnEdges(table);
+    void writeTable(const QTextTable* table, const Insets& insets, int level) {
+        const std::vector<int> edges = columnEdges(table, insets);
         for (int r = 0; r < table->rows(); ++r) {
-            const Bytes definition = rowDefinition(table, r, edges);
+            const Bytes definition = rowDefinition(table, insets, r, edges);
             if (level == 1)
                 m_body += definition + "\r\n";
             // Steps over columns exactly as rowDefinition() does. The number of \cell words must
@@ -481,16 +528,17 @@
     }
 
     // Blocks and nested tables in their order; every block but the last ends with \par.
-    void writeItems(const std::vector<std::pair<QTextBlock, const QTextTable*>>& items, int level) {
+    void writeItems(const std::vector<Item>& items, int level) {
         for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].second) {
+            const Item& item = items[i];
+            if (item.table) {
                 // A table needs no \par after it, since its last row ends it.
-                writeTable(items[i].second, level + 1);
+                writeTable(item.table, item.insets, level + 1);
                 if (level == 0)
                     noteHeaderParagraph();
                 continue;
             }
-            writeBlock(items[i].first, level);
+            writeBlock(item.block, item.insets, level);
             if (i + 1 < items.size())
                 m_body += "\\par\r\n";
             // Called after \par has been added, so that the place it notes lies past the
@@ -518,15 +566,9 @@
     // Gathers the cell's content first, as writeFrame() does, so that its last paragraph stays
     // open for the \cell or \nestcell that writeTable() adds.
     void writeCell(const QTextTableCell& cell, int level) {
-        std::vector<std::pair<QTextBlock, const QTextTable*>> items;
-        for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            if (QTextFrame* child = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child))
-                    items.push_back({QTextBlock(), table});
-            } else if (it.currentBlock().isValid()) {
-                items.push_back({it.currentBlock(), nullptr});
-            }
-        }
+        // The insets start anew, because paragraphs in a cell are measured from the cell's sides.
+        std::vector<Item> items;
+        collectItems(cell.begin(), Insets(), items);
         writeItems(items, level);
     }
 
@@ -593,7 +635,7 @@
                start(a) == start(b);
     }
 
-    Bytes listWords(const QTextBlock& b) {
+    Bytes listWords(const QTextBlock& b, const Insets& insets) {
         const QTextList* list = b.textList();
         const int level = std::clamp(list->format().indent(), 1, 9) - 1;
         const int id = listIdOf(list);
@@ -603,9 +645,10 @@
             m_openEntry = id;
         // These follow the paragraph's own words, so their \fi and \li replace the block's
         // margins. They have to match the level's indents in listTables(): level 0 is at 720
-        // twips, level 2 at 1440.
+        // twips, level 2 at 1440. Only the left inset of plain frames around the item comes on
+        // top, since the \li that held it is replaced here: 20 px put level 0 at 1020.
         return "\\ls" + std::to_string(id) + "\\ilvl" + std::to_string(level) + "\\fi-360\\li" +
-               std::to_string(720 + 360 * level);
+               std::to_string(720 + 360 * level + twips(insets.left));
     }
 
     // RTF's codes for kinds of numbering. Styles that do not number come out as 23, the bullet,
